When a handler throws while ProcessMessage is dispatching a message, the platform stays connected to the input sink it was given. Events raised later, outside any dispatch, can still reach that sink. The sink should be disconnected however the call ends, including by an exception.

ProcessMessage stores eventSink in the sink member, takes one message and either records the quit or dispatches it. It sets sink back to nullptr in two places: in the branch for a GetMessage result of -1, just before the throw, and in the last statement of the function. The dispatch sits between them, and an exception leaving DispatchMessage skips that last statement. The comments say that the sink is set for one dispatch and never outlives the call, but on this path neither is true.

Such an exception is realistic. Input events go from the window procedure into the application loop, which implements IInputEventSink and hands them to the current mode, so game code can run inside the dispatch. A change to full screen also rebuilds the window, and a failed creation raises win32_error. Whatever handles the exception probably still destroys the window and shuts down, and messages sent during that time could then deliver events to a loop that is no longer expecting them.

I could wrap DispatchMessage in a try block that clears the member and rethrows, but that would add a third place that has to remember the reset. A small local guard whose destructor clears the member covers every exit, so both manual resets can go. It stays inside the function because nothing else needs it. I keep clearing to nullptr rather than restoring an earlier value, because that is what the function does today when it returns normally.

Suppose the loop is passed as eventSink and a key handler throws. Under the present lines sink still points to the loop after the exception has left ProcessMessage; under the new lines it is nullptr, and the same exception reaches the caller. If GetMessage gives -1, the same win32_error is thrown and sink ends as nullptr both before and after the change. A test should use a sink that throws from OnInputEvent, catch the exception around ProcessMessage, then send another input message straight to the window and check that the sink receives nothing.

@@ -120,15 +120,24 @@
 void Win32ApplicationPlatform::ProcessMessage(IInputEventSink* eventSink)
 {
     // The sink is set only for one dispatch, so input events raised by handlers outside this call
-    // are dropped by SendInputEvent.
+    // are dropped by SendInputEvent. The guard clears it on every way out, also when a handler
+    // throws through DispatchMessage, so it never outlives the call.
+    struct SinkGuard
+    {
+        explicit SinkGuard(IInputEventSink*& slot) : slot(slot) {}
+        ~SinkGuard() { slot = nullptr; }
+        SinkGuard(const SinkGuard&) = delete;
+        SinkGuard& operator=(const SinkGuard&) = delete;
+
+        IInputEventSink*& slot;
+    };
+    const SinkGuard guard(sink);
     sink = eventSink;
     MSG message;
     const int result = GetMessage(&message, nullptr, 0, 0);
-    // GetMessage gives -1 on error, 0 on the quit message, and nonzero otherwise; the sink is
-    // cleared before throwing so it never outlives the call.
+    // GetMessage gives -1 on error, 0 on the quit message, and nonzero otherwise.
     if (result == -1)
     {
-        sink = nullptr;
         throw win32_error(__FILE__, __LINE__, Host::GetLastError(), "Could not process messages for a window.");
     }
     // The quit message is not dispatched; only the flag records it.
@@ -138,7 +147,6 @@
     {
         DispatchMessage(&message);
     }
-    sink = nullptr;
 }
 
 void Win32ApplicationPlatform::WaitMessage()
